Parsing a DNS message tracks its position with hand-written offset sums. The question walk, the record walk and the record data check each keep their own variables and repeat the same additions in the bounds test, the field reads and the step forward. Changing one field means finding every matching sum, and a missed one would read the wrong bytes. Please rewrite the walk so that position and bounds are handled in one place and the fields read in wire order. Accepted messages, parsed values, error reasons and reported byte offsets must stay as they are.

The parsing code has one job, which is to move through the wire bytes without stepping outside them, yet it expresses that movement in three different ways. The question loop uses `p` and `scan.end`, the record loop uses `p`, `scan.end` and `q`, and `checkRdata()` uses `p` with its own `end`. None of these is wrong today. The problem is that each place does its own arithmetic, and the sums only agree because someone kept them in step.

The record loop shows this most clearly. The sum `q + 10` stands in the header bounds test, in `rdataOffset`, in the range check for the data, in the offset of that check's error, and in the final step to the next record. The fields in between are read at `q`, `q + 2`, `q + 4` and `q + 8`, and the `q + 4` has to be written twice, once for `ttlOffset` and once for the read itself. A reader has to add up the field sizes to confirm that 10 is right.

`checkRdata()` also mixes two orders of work. For a character string it tests first and moves `p` afterwards. For a fixed field it moves `p` first and then asks whether `p` has passed `end`. Both are correct, because the fixed case returns straight away, but two conventions in one switch invite a mistake when another kind of field is added.

I want a small file-local `Cursor` that holds a view and a position. `has(n)` tells whether `n` more bytes lie inside the view, `skip(n)` moves only when they do, and `u16()` and `u32()` read an integer and step over it. With that, the loops list the fields in wire order and the offsets follow from the reads. The type lives in the unnamed namespace next to `checkRdata()`, so no declaration that other files use has to change.

I considered making every integer read check its own bounds and return a failure. That would give each record several failure branches where the present code has one test for the whole 10-byte header, and it would move the reported offset to whichever field ran out. Keeping one `has(10)` before the reads preserves the single reason and the single offset. The price is that `u16()`, `u32()` and `peek()` rely on the caller having asked first, so the comment on `Cursor` has to say so.

Names need a little care. `scanName()` gives an error string or the offset just past the name, so `skipName()` can return the error and move only on success. On failure the cursor still stands at the start of the name. That is the offset the present code reports, since both loops pass `p`, which has not moved yet when the scan fails.

Record data needs a narrower view than the rest of the walk. At present `wire.first(end)` cuts the message at the end of the record's data but leaves its beginning in place, so compression pointers to earlier names still resolve. `Cursor::first(n)` keeps exactly that property: it cuts the view at `pos_ + n` and retains the position. A subspan starting at the data would look tidier, but it would shift every pointer target, so I rule it out.

This also simplifies the signature of `checkRdata()`. It can take a cursor over the data and the type, instead of the wire, a start and a length from which it computes `end`. Because the cursor is passed by value, walking the fields does not disturb the one in `parse()`. The outer cursor therefore still stands at the start of the data when a layout error comes back, and the call keeps reporting `r.rdataOffset`.

The order of the range check and `checkRdata()` still matters, perhaps more visibly than before. `first()` requires the data to lie within the message, so `has(r.rdataLength)` must come before it. The existing comment explains the order in terms of start plus length, which no longer describes the arguments, so I reword it to name `first()`. The step over the data comes last, after the section has been assigned and the record stored.

Take a message of 28 bytes with one question for `printer.lan.`. The name starts at byte 12 and takes 13 bytes, so `scan.end` is 25. Today 25 + 4 is 29, which exceeds 28, and the result is "question runs past the end" with offset 25. With the cursor, `skipName()` leaves the position at 25, `has(4)` compares 29 with 28 and fails, and `cur.pos()` supplies the same 25. At 29 bytes both forms accept the question and continue at 29.

For a character string, suppose the field starts at byte 25 and the record data ends at 30. A length byte of 4 gives 25 + 1 + 4, which is 30, and passes today. A length byte of 5 gives 31 and is refused. In the new form `skip(5)` succeeds and leaves the cursor at 30, while `skip(6)` fails because 31 is greater than 30. The `has(1)` in front protects the read of the length byte, just as `p >= end` does now, so an empty remainder gives the same "character string runs past the record data".

A fixed field behaves the same way at its limit. With a four-byte field at 40 and data ending at 43, the present code moves `p` to 44 and then returns "record data too short for its type". `skip(4)` refuses the move and the same text comes back. Exact consumption is still required at the end of the layout: `atEnd()` takes over from `p == end`, so one spare byte still yields "record data longer than its type allows". `kRest` simply moves to the end of the view.

The record count check keeps its meaning as `has(total * 11)`. It compares the position plus the minimum size with the message size, where the present line compares the minimum size with what remains. The two agree as long as the position is no greater than the size, and the question loop ensures that by testing four bytes before it steps over them. The check still comes before the reservation, so an inflated count is refused before any memory is set aside for it. `m.end_` then takes the final cursor position.

Callers probably need nothing beyond the same results. The bootstrap code reads `ttl` and the IPv4 address from parsed records, and the fuzz harness requires that `ipv4()` has a value exactly when the type is A. Tests should pin both sides of each limit: a question cut one byte short and one that just fits, character strings of exact and excessive length, fixed data one byte short and one byte long, and a name in record data that points back to an earlier name. Each refusal should check the reason and the byte offset together, because the offset is what a slip in the cursor's position would change first.

@@ -18,39 +18,77 @@
 namespace vorel::dns {
 namespace {
 
-// Checks the data of one record against its type's layout; nullptr when it fits.
-const char* checkRdata(std::span<const uint8_t> wire, uint16_t type, size_t start, size_t length) {
+// A read position in the message, counted from the message start. peek(), u16() and u32() check
+// nothing themselves: ask has() for the bytes first.
+class Cursor {
+ public:
+  Cursor(std::span<const uint8_t> wire, size_t pos) : wire_(wire), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  bool atEnd() const { return pos_ == wire_.size(); }
+  bool has(size_t n) const { return pos_ + n <= wire_.size(); }
+  uint8_t peek() const { return wire_[pos_]; }
+
+  uint16_t u16() {
+    pos_ += 2;
+    return readU16(&wire_[pos_ - 2]);
+  }
+  uint32_t u32() {
+    pos_ += 4;
+    return readU32(&wire_[pos_ - 4]);
+  }
+
+  // Moves n bytes on, or stays and returns false when fewer are left.
+  bool skip(size_t n) {
+    if (!has(n)) return false;
+    pos_ += n;
+    return true;
+  }
+  void skipRest() { pos_ = wire_.size(); }
+  // Moves past a name; for an invalid one, stays at its start and returns the reason.
+  const char* skipName() {
+    NameScan scan = scanName(wire_, pos_);
+    if (!scan.error) pos_ = scan.end;
+    return scan.error;
+  }
+
+  // The same position in a view that ends n bytes further on; has(n) must hold. A name read there
+  // cannot run into what follows, while offsets still count from the message start, so pointers to
+  // earlier names work.
+  Cursor first(size_t n) const { return Cursor(wire_.first(pos_ + n), pos_); }
+
+ private:
+  std::span<const uint8_t> wire_;
+  size_t pos_;
+};
+
+// Checks the data of one record against its type's layout; nullptr when it fits. The view of
+// `data` must end where the record's data ends.
+const char* checkRdata(Cursor data, uint16_t type) {
   const Field* layout = rdataLayout(type);
   // A type without a layout passes as opaque bytes; parse() has already checked that they fit the
   // message.
   if (!layout) return nullptr;
-  size_t p = start, end = start + length;
   for (; *layout != Field::kEnd; ++layout) {
     switch (*layout) {
-      case Field::kName: {
-        // Cutting the view at the end of this record's data stops a name from running into the
-        // next record, while offsets still count from the message start, so pointers to earlier
-        // names work.
-        NameScan scan = scanName(wire.first(end), p);
-        if (scan.error) return scan.error;
-        p = scan.end;
+      case Field::kName:
+        if (const char* why = data.skipName()) return why;
         break;
-      }
       case Field::kCharString:
-        // The first test keeps the length byte itself in range. With end 30 and p 25, a length of
-        // 4 fits exactly (25 + 1 + 4) and 5 is refused.
-        if (p >= end || p + 1 + wire[p] > end) return "character string runs past the record data";
-        p += 1 + size_t{wire[p]};
+        // The first test keeps the length byte itself in range. With 5 bytes left, a length of 4
+        // fits exactly (1 + 4) and 5 is refused.
+        if (!data.has(1) || !data.skip(1 + size_t{data.peek()})) {
+          return "character string runs past the record data";
+        }
         break;
       case Field::kRest:
-        p = end;
+        data.skipRest();
         break;
       default:
-        p += fixedSize(*layout);
-        if (p > end) return "record data too short for its type";
-    }
-  }
-  return p == end ? nullptr : "record data longer than its type allows";
+        if (!data.skip(fixedSize(*layout))) return "record data too short for its type";
+    }
+  }
+  return data.atEnd() ? nullptr : "record data longer than its type allows";
 }
 
 Error malformed(const char* why, size_t offset) {
@@ -64,41 +102,40 @@
   if (wire.size() > kMaxMessageSize) return malformed("longer than 65535 bytes", kMaxMessageSize);
   Message m;
   m.wire_ = wire;
-  size_t p = kHeaderSize;
+  Cursor cur(wire, kHeaderSize);
   const uint16_t qd = m.questionCount();
   for (uint16_t i = 0; i < qd; ++i) {
-    NameScan scan = scanName(wire, p);
-    if (scan.error) return malformed(scan.error, p);
+    Question question;
+    question.nameOffset = static_cast<uint16_t>(cur.pos());
+    if (const char* why = cur.skipName()) return malformed(why, cur.pos());
     // Type and class, two bytes each, follow the name.
-    if (scan.end + 4 > wire.size()) return malformed("question runs past the end", scan.end);
+    if (!cur.has(4)) return malformed("question runs past the end", cur.pos());
+    question.type = cur.u16();
+    question.klass = cur.u16();
     // Later questions are walked but not kept, because the records begin after the last one.
-    if (i == 0) {
-      m.question_ = Question{static_cast<uint16_t>(p), readU16(&wire[scan.end]), readU16(&wire[scan.end + 2])};
-    }
-    p = scan.end + 4;
+    if (i == 0) m.question_ = question;
   }
   const size_t total = size_t{m.answerCount()} + m.authorityCount() + m.additionalCount();
   // Every record takes at least 11 bytes; a count that cannot fit is refused before any work.
-  if (total * 11 > wire.size() - p) return malformed("record counts exceed the message", p);
+  if (!cur.has(total * 11)) return malformed("record counts exceed the message", cur.pos());
   // The check above holds total to (65535 - 12) / 11 = 5956 at most, so an inflated count cannot
   // cause a large reservation.
   if (total > kInlineRecords) m.spilled_.reserve(total);
   for (size_t i = 0; i < total; ++i) {
-    NameScan scan = scanName(wire, p);
-    if (scan.error) return malformed(scan.error, p);
-    size_t q = scan.end;
-    if (q + 10 > wire.size()) return malformed("record header runs past the end", q);
     Record r;
-    r.nameOffset = static_cast<uint16_t>(p);
-    r.type = readU16(&wire[q]);
-    r.klass = readU16(&wire[q + 2]);
-    r.ttlOffset = static_cast<uint16_t>(q + 4);
-    r.ttl = readU32(&wire[q + 4]);
-    r.rdataLength = readU16(&wire[q + 8]);
-    r.rdataOffset = static_cast<uint16_t>(q + 10);
-    if (q + 10 + r.rdataLength > wire.size()) return malformed("record data runs past the end", q + 10);
-    // Must follow the range check: checkRdata() takes start + length to lie within the message.
-    if (const char* why = checkRdata(wire, r.type, r.rdataOffset, r.rdataLength)) {
+    r.nameOffset = static_cast<uint16_t>(cur.pos());
+    if (const char* why = cur.skipName()) return malformed(why, cur.pos());
+    // Type, class, TTL and data length: 2 + 2 + 4 + 2 bytes.
+    if (!cur.has(10)) return malformed("record header runs past the end", cur.pos());
+    r.type = cur.u16();
+    r.klass = cur.u16();
+    r.ttlOffset = static_cast<uint16_t>(cur.pos());
+    r.ttl = cur.u32();
+    r.rdataLength = cur.u16();
+    r.rdataOffset = static_cast<uint16_t>(cur.pos());
+    if (!cur.has(r.rdataLength)) return malformed("record data runs past the end", cur.pos());
+    // Must follow the range check: first() takes the data to lie within the message.
+    if (const char* why = checkRdata(cur.first(r.rdataLength), r.type)) {
       return malformed(why, r.rdataOffset);
     }
     // The wire does not mark sections, so position decides: with 2 answers and 1 authority record,
@@ -116,10 +153,10 @@
     } else {
       m.inline_[i] = r;
     }
-    p = q + 10 + r.rdataLength;
+    cur.skip(r.rdataLength);
   }
   m.recordCount_ = total;
-  m.end_ = p;
+  m.end_ = cur.pos();
   return m;
 }
 
